The scene effect tests do not fail cleanly, and one of them claims more than it checks. If loading the map makes no torch, the map writer test dereferences a null pointer and can take the rest of the run with it. The clearing test says that effects ended beforehand are left alone, but it only looks at the terrain's list, so it would pass even if clearing ended an unrelated effect. We want a missing effect or a broken set-up reported as an ordinary failure that names its cause, and clearing shown to spare effects that are not the map's.

The clearest defect is in TheMapWriterWritesTheLiveSceneEffectsAndKeepsTheOthers. It calls SetPosition directly on the result of OnlyEffect(), and OnlyEffect() is documented to return nullptr when the terrain's list is empty or when no managed effect has the listed name. So the one situation in which this test has something important to say, a torch that was not made, is the situation in which it dereferences a null pointer. That is undefined behaviour and will most likely end the process, so later tests in the same binary would not run.

Take a load that succeeds but lists no scene effects. Under the present lines, OnlyEffect() records that the size is 0 rather than 1 and returns nullptr, and then SetPosition({5, 0, 6}) is called through that pointer. Under the new lines the same failure is recorded, ASSERT_NE(torch, nullptr) stops the test, and the log lines are printed with the size. The run continues with the next test.

OnlyEffect() has a quieter gap as well. When the list holds a name but no managed effect bears it, the loop falls through to return nullptr and nothing is recorded. The clearing test then fails at IsLive(torch), which reads as if the effect had ended too early, although it was never found. I make the helper itself record a failure with the missing name, so both of its null results come with an explanation. A fatal assertion inside the helper is not possible, because it returns a value, so the tests still have to check the pointer themselves.

The second real problem is the last part of the clearing test. Its comment says that effects ended first are not touched by the clearing, but after DestroyAllEffects() and ClearMap() it only expects GetSceneEffects() to be empty. That holds for any clearing that empties its list, whatever it does to effects on the way. The interesting danger is a stale reference: the ended torch is deleted, a newer effect may be allocated at the same address, and a clearing that trusted the address alone would end the wrong one. The game's map world keeps its effects as KeptEffect, an address together with a name, which exists for exactly this reason.

To pin that down, I give the case its own test. It loads the map, destroys all effects, confirms that torch is no longer live, creates a new effect named newer_torch from the same definition, clears the map and updates the manager. If clearing wrongly ended newer_torch, the present check would still see an empty list and pass, whereas the new check would find IsLive(newer) false and fail. The liveness check on torch has to come before the creation, because IsLive works on addresses and a reused address would make the old pointer look live again.

The final Update() in that test matters. The first clearing test shows that an effect ended by ClearMap() stays live until the manager's next update, so asking about newer_torch straight after the clearing would prove nothing. The torch definition is an empty EffectSystem element, and an effect node is endless by default, so a torch that nobody ends should survive an update. I cannot force the allocator to hand out the old address, but the test is valid either way: it is strongest when the address is reused and still correct when it is not.

The first clearing test gets a companion for the same reason. It creates other_torch while the map is loaded and expects it to be live after the update that ends the map's own torch. Without it, a clearing that simply ended every managed effect would satisfy the test. Loading the map a second time stays in this test, now followed by a check that the effect is made again, so separating the two cases does not lose the reload after a clearing.

For these extra effects I pass both an effect name and a node name to CreateEffect. The manager has another overload that takes a single EffectMessage, and with two arguments only the overload I want can match. The explicit names also differ from the generated ones that the manager gives, which begin with "Effect_", so they should not collide with the name of the map's effect.

The fixture's constructor has the same kind of weakness. It ignores the result of ReadEffectFile, so an unreadable definition would only show up later as a missing torch. It also replaces 14 characters at whatever position find returns, and if the empty element is absent, replace throws with a message that says nothing about the map text. For the present text the 14 is right, since "<SceneEffect/>" has 14 characters, but it has to be kept in step by hand. I take the length from the string itself, record a failure that prints the text when the element is missing, and skip the replacement in that case. These are EXPECT checks because gtest's fatal assertions cannot be used in a constructor.

In the writer test I also add the log to the SaveMap() assertion and require the saved text to be non-empty. ReadFileOrEmpty returns an empty string for a file that is not there, so today a map saved under another name would produce two failed searches with nothing printed after them. The two existing searches, for the torch at 5 0 6 and the smoke at 1 0 1, remain as they are.

I considered putting null guards around the uses of the torch, but a guard that skips the work would let a test run on without the effect it is about, after the helper has already recorded the failure. Stopping at ASSERT_NE is better, and KnownEffectsArePlacedScaledAndTurnedAsTheMapSays already does it that way. The new expectations rest on what the manager declares: IsLive is true while an effect has not been deleted, and DestroyAllEffects() presumably deletes at once when called outside an update. No production code needs to change for any of this.

@@ -22,14 +22,18 @@
     // The terrain gets the game's map world before any load, so the scene effects it reads are
     // made through that world and the effect manager built just above.
     terrain->SetMapWorld(&world);
-    effects->ReadEffectFile(R"(<E><EffectSystem EffectName="torch"/></E>)", "scene.eff");
+    EXPECT_TRUE(effects->ReadEffectFile(R"(<E><EffectSystem EffectName="torch"/></E>)", "scene.eff")) << log.All();
     MapXml xml;
     std::string text = xml.Text();
-    // 14 is the length of "<SceneEffect/>", so the empty element is replaced whole; MapXml's
-    // default text must contain it, or find yields npos and replace throws.
-    text.replace(text.find("<SceneEffect/>"), 14,
-                 R"(<SceneEffect><Effect Name="torch" Position="3 0 4" Scale="2 2 2" Quaternion="0 0 1 0"/>)"
-                 R"(<Effect Name="smoke" Position="1 0 1" Scale="1 1 1" Quaternion="1 0 0 0"/></SceneEffect>)");
+    // MapXml's default text must contain the empty element, which is replaced whole. When it does
+    // not, the failure shows the text and the map is written without scene effects.
+    const std::string emptyElement = "<SceneEffect/>";
+    const size_t at = text.find(emptyElement);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos)
+      text.replace(at, emptyElement.size(),
+                   R"(<SceneEffect><Effect Name="torch" Position="3 0 4" Scale="2 2 2" Quaternion="0 0 1 0"/>)"
+                   R"(<Effect Name="smoke" Position="1 0 1" Scale="1 1 1" Quaternion="1 0 0 0"/></SceneEffect>)");
     dir.write("test.map", text);
   }
   // Undoes the set-up in reverse: the terrain lets go of the map world before the effect manager
@@ -39,17 +43,18 @@
     effects.reset();
   }
 
-  // Records a failure unless the terrain lists exactly one scene effect, then returns the managed
-  // effect whose node name matches that entry; nullptr when the list is empty or no managed effect
-  // has the name.
+  // Records a failure unless the terrain lists exactly one scene effect and a managed effect has
+  // the listed node name. Returns that effect; nullptr when the list is empty or no managed effect
+  // has the name, so a test must check the result before using it.
   CGAEffectNode* OnlyEffect() {
-    EXPECT_EQ(terrain->GetSceneEffects().size(), 1u);
+    EXPECT_EQ(terrain->GetSceneEffects().size(), 1u) << log.All();
     if (terrain->GetSceneEffects().empty()) return nullptr;
     // The list holds node names, matched against GetName, not the definition name that
     // GetEffectName returns.
     const std::string& name = *terrain->GetSceneEffects().begin();
     for (CGAEffectNode* effect : effects->GetManagedEffects())
       if (effect->GetName() == name) return effect;
+    ADD_FAILURE() << "no managed effect is named " << name << "\n" << log.All();
     return nullptr;
   }
 
@@ -71,8 +76,12 @@
 }
 
 TEST_F(SceneEffects, ClearingTheMapEndsItsEffectsInTheNextEffectUpdate) {
-  ASSERT_TRUE(terrain->LoadMap("test.map", 16));
+  ASSERT_TRUE(terrain->LoadMap("test.map", 16)) << log.All();
   CGAEffectNode* torch = OnlyEffect();
+  ASSERT_NE(torch, nullptr);
+  // An effect of the same definition that the map did not make: it outlives the map.
+  CGAEffectNode* other = effects->CreateEffect("torch", "other_torch");
+  ASSERT_NE(other, nullptr);
   // Clearing empties the terrain's list at once, but the effect stays live until the manager's
   // next Update.
   terrain->ClearMap();
@@ -80,23 +89,43 @@
   ASSERT_TRUE(effects->IsLive(torch));
   effects->Update();
   EXPECT_FALSE(effects->IsLive(torch));
-  // Effects ended first (a level reset) are not touched by the clearing.
-  ASSERT_TRUE(terrain->LoadMap("test.map", 16));
+  EXPECT_TRUE(effects->IsLive(other));
+  // Loaded again, the map makes its effect anew.
+  ASSERT_TRUE(terrain->LoadMap("test.map", 16)) << log.All();
+  EXPECT_NE(OnlyEffect(), nullptr);
+}
+
+// Effects ended first (a level reset) are not touched by the clearing, nor is a newer effect that
+// may have taken the address of one of them.
+TEST_F(SceneEffects, ClearingTheMapAfterItsEffectsEndedSparesNewerEffects) {
+  ASSERT_TRUE(terrain->LoadMap("test.map", 16)) << log.All();
+  CGAEffectNode* torch = OnlyEffect();
+  ASSERT_NE(torch, nullptr);
   effects->DestroyAllEffects();
+  // Asked before the next creation: IsLive goes by address, which the newer effect may reuse.
+  ASSERT_FALSE(effects->IsLive(torch));
+  CGAEffectNode* newer = effects->CreateEffect("torch", "newer_torch");
+  ASSERT_NE(newer, nullptr);
   terrain->ClearMap();
   EXPECT_TRUE(terrain->GetSceneEffects().empty());
+  // An effect ended by the clearing would go in this Update.
+  effects->Update();
+  EXPECT_TRUE(effects->IsLive(newer));
 }
 
 // Those it could not make (no definition of "smoke") are written as read.
 TEST_F(SceneEffects, TheMapWriterWritesTheLiveSceneEffectsAndKeepsTheOthers) {
-  ASSERT_TRUE(terrain->LoadMap("test.map", 16));
+  ASSERT_TRUE(terrain->LoadMap("test.map", 16)) << log.All();
+  CGAEffectNode* torch = OnlyEffect();
+  ASSERT_NE(torch, nullptr);
   // Moving the live torch after loading shows that the writer takes its current place rather than
   // the one read.
-  OnlyEffect()->SetPosition({5, 0, 6});
+  torch->SetPosition({5, 0, 6});
   TempDir saved;
   terrain->SetSaveFolder(saved.path() + "/");
-  ASSERT_TRUE(terrain->SaveMap());
+  ASSERT_TRUE(terrain->SaveMap()) << log.All();
   const std::string map = ReadFileOrEmpty(saved.file("test.map"));
+  ASSERT_FALSE(map.empty()) << "nothing was written to " << saved.file("test.map");
   EXPECT_NE(map.find(R"(<Effect Name="torch" Position="5 0 6" Scale="2 2 2" Quaternion="0 0 1 0")"),
             std::string::npos)
       << map;
